The shipped fish models are drawn in one way in these tests: textured, with each subset's own material. CMeshModel::Draw has two other modes that no shipped fish goes through here: the wire frame, which must put no texture on stage 0, and drawing with drawWithMaterials off, where the caller's material and texture must stay in force. A mistake in either would go unnoticed with real content. Please check the wire frame on every generated package against the same draw plan, and check drawing without the models' own materials on one package.

EveryModelLoadsTexturedAndDrawsBothPasses builds its plan with PlanModelDraw(model->Data(), true), clears the log, opens a scene and calls model->Draw(device.Get()) with the default arguments. The records it compares with the plan therefore always come from a textured draw with materials. Draw takes a second parameter, textured, and reads the public member drawWithMaterials, and this test sets neither of them.

Both options have a stated contract. Without textured, the material is still set per subset but stage 0 gets no texture. Without drawWithMaterials, there is only the opaque pass, and Draw sets neither the material nor texture stage 0, because the caller has set them for the whole model. Breaking the first would leave the skin on a wire frame, and breaking the second would override what the caller chose. The recording device keeps a state snapshot with each draw, so both can be checked from the records.

The wire frame belongs in the loop over the packages. The model is already loaded, its render mesh exists and the plan is at hand, so a second draw costs little and covers every species. It also runs directly after the textured draw, which is the useful order: a texture left on stage 0 by that draw would show up as a non-zero id. A separate test on a fresh device could pass merely because nothing had been bound yet. The plan stays valid because textured changes only the texture, not which subsets are drawn.

Drawing without materials needs a test of its own, because it needs a different plan and a caller's state that cannot be confused with the model's. I give the caller's material a diffuse alpha of 0.25, while the comment beside the existing check speaks of 0.5 and 1.0. For the texture I use the fixture's Preload and fetch the share through the cache, so its object id belongs to no material of the fish. Borrowing one of the model's own textures would be shorter, but a Draw that wrongly set that same texture would then pass. One package is enough here, since the behaviour depends on the flag rather than on the species.

Three draws now need the same sequence of ClearLog, BeginScene, Draw and EndScene, so I move it into DrawInScene and let the existing draw use it with textured true. Clearing the log matters more than before, because the wire frame's records would otherwise follow those of the textured draw and the index match with the plan would fail. The assertions inside a helper return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a failed BeginScene or Draw fatal for the test.

Take a model with two enabled subsets whose materials have alpha 1.0 and 0.5. Today the test draws it once and gets two records, with the translucent flag false for the first and true for the second. With the wire frame added, the log is cleared and filled with two more records that have the same ranges and the same alpha relation, but TextureId(0) must be 0 in both.

With drawWithMaterials off, the plan for that same model comes from PlanModelDraw with false, and both subsets fall into the single opaque pass. Both records must then carry alpha 0.25 and the id of the preloaded texture. If Draw still applied the model's materials, the alphas would read 1.0 and 0.5 and both comparisons would fail.

Two guards keep the new test from passing emptily. The plan must not be empty, or the loop would check nothing, and the caller's texture id must not be 0, because 0 is also what an unbound stage reports. The alpha comparison can be exact, since 0.25 is representable as a float and should only be copied on its way into the record. The start index and primitive count are compared in both modes, so a draw with the right state but the wrong faces fails as well.

@@ -46,6 +46,16 @@
 
 using ShippedFish = model_test::ModelFixture;
 
+// Draws the model in a scene of its own. The log is cleared first: the records of an earlier draw
+// would be counted too, and the new ones could not be matched with the plan by index.
+void DrawInScene(CRecordingDevice* device, CMeshModel& model, bool textured)
+{
+  device->ClearLog();
+  ASSERT_EQ(device->BeginScene(), GFX_OK);
+  ASSERT_EQ(model.Draw(device, textured), GFX_OK);
+  device->EndScene();
+}
+
 TEST_F(ShippedFish, EveryModelLoadsTexturedAndDrawsBothPasses)
 {
   ASSERT_FALSE(FishPackages().empty());
@@ -74,12 +84,7 @@
     ASSERT_EQ(model->CloneRenderMesh(device.Get(), Fvf::RenderMesh), GFX_OK);
     ASSERT_EQ(model->CloneRenderMeshWithDetailCoordinates(device.Get()), GFX_OK);
     const std::vector<MeshDrawCall> plan = PlanModelDraw(model->Data(), true);
-    // Without this the draws of the previous package would be counted too, and the records could
-    // not be matched with the plan by index.
-    device->ClearLog();
-    ASSERT_EQ(device->BeginScene(), GFX_OK);
-    ASSERT_EQ(model->Draw(device.Get()), GFX_OK);
-    device->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawInScene(device.Get(), *model, true));
     ASSERT_EQ(device->Draws().size(), plan.size());
     uint32_t faces = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -94,6 +99,51 @@
       faces += d.primitiveCount;
     }
     EXPECT_GT(faces, 0u);
+
+    // The wire frame: the same draws and materials, but the textures of the draw before are gone.
+    ASSERT_NO_FATAL_FAILURE(DrawInScene(device.Get(), *model, false));
+    ASSERT_EQ(device->Draws().size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const SGfxDrawRecord& d = device->Draws()[i];
+      EXPECT_EQ(d.startIndex, plan[i].startIndex);
+      EXPECT_EQ(d.primitiveCount, plan[i].primitiveCount);
+      EXPECT_EQ(d.state.TextureId(0), 0u);
+      EXPECT_EQ(d.state.material.Diffuse.a < 1.0f, plan[i].translucent);
+    }
+  }
+}
+
+TEST_F(ShippedFish, WithoutMaterialsTheCallersMaterialAndTextureStay)
+{
+  ASSERT_FALSE(FishPackages().empty());
+  CVmfPackage package;
+  ASSERT_TRUE(package.Open(FishPackages().front().string(), 2));
+  auto model = LoadModel(package, cache);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->CloneRenderMesh(device.Get(), Fvf::RenderMesh), GFX_OK);
+  model->drawWithMaterials = false;
+  const std::vector<MeshDrawCall> plan = PlanModelDraw(model->Data(), false);
+  ASSERT_FALSE(plan.empty());
+
+  // An alpha and a texture that no material of the fish has.
+  SGfxMaterial material = model->Materials()[0];
+  material.Diffuse.a = 0.25f;
+  ASSERT_EQ(device->SetMaterial(&material), GFX_OK);
+  ASSERT_NO_FATAL_FAILURE(Preload("caller.bmp"));
+  const auto texture = cache.Get("caller.bmp", nullptr);
+  ASSERT_NE(texture, nullptr);
+  const uint32_t textureId = CRecordingDevice::IdOf(texture->Texture());
+  ASSERT_NE(textureId, 0u);
+  ASSERT_EQ(device->SetTexture(0, texture->Texture()), GFX_OK);
+
+  ASSERT_NO_FATAL_FAILURE(DrawInScene(device.Get(), *model, true));
+  ASSERT_EQ(device->Draws().size(), plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const SGfxDrawRecord& d = device->Draws()[i];
+    EXPECT_EQ(d.startIndex, plan[i].startIndex);
+    EXPECT_EQ(d.primitiveCount, plan[i].primitiveCount);
+    EXPECT_EQ(d.state.TextureId(0), textureId);
+    EXPECT_EQ(d.state.material.Diffuse.a, 0.25f);
   }
 }
 
